The saturation checks for IntPos and IntNeg cover one end of the 32-bit range each, and only IntPos is checked with NaN. Results at the range ends and just beside them are not tested either. Please have the tests cover both functions at both ends, just inside and beyond them, including infinities, and for NaN, so that a wrong bound or conversion is caught.

The header states one rule for both functions: IntPos and IntNeg saturate at the ends of the 32-bit range and give the lower end for NaN. The present checks pin only part of that rule. IntPos is tried with 1e10 and with NaN, and IntNeg with -1e10. If IntNeg converted a large positive value without a bound, or IntPos did the same with a large negative one, these three checks would still pass. An out-of-range conversion from double to int32_t is undefined behaviour in C++, so such a mistake could also behave differently from one build to the next.

The second gap is distance. The value 1e10 lies far outside the range, so a bound that is off by one goes unnoticed. The interesting inputs are the ones beside the ends. The double 2147483646.5 is still inside: IntPos must give 2147483647 and IntNeg must give 2147483646. Today neither result is checked, and with the new checks both are. Likewise, IntNeg(1e10) is not exercised at present, while the new checks require 2147483647 from it. All these inputs are exactly representable, because a double has 53 significant bits, so exact comparison is right and no tolerance is needed.

I give the range ends a test of their own instead of adding rows to the ceiling and floor loop. The rows of that loop hold ordinary values with an expected ceiling and floor, whereas beyond the ends both functions share a single expected result. Two short loops, one above the range and one below it, express that directly. The three present checks move into the new test with their inputs unchanged: 1e10, -1e10 and NaN all stay, and each is now applied to both functions. Named constants for infinity and for the two int32_t limits keep the expectations readable, since the limits now occur many times.

The inputs just outside need some care. For 2147483647.5 the floor is still 2147483647, so IntNeg reaches the upper end by plain rounding, while IntPos has to saturate because the ceiling is 2147483648. At -2147483648.5 the roles are reversed. Both functions therefore have the same expected result on each side, and the loops need no special case. The ends themselves must come back unchanged from both functions, which would expose a bound that shifts the last valid integer. Infinity belongs to the saturating inputs, and NaN must give the lower end in both functions.

Only the tests change, and the expectations follow from the documented contract. I have not looked into how the two functions are implemented, so the new checks still have to be run against them. Inside the loops each check prints its input, so that a failure shows which value broke the rule.

@@ -18,6 +18,9 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
 TEST(LogarithmTest, ExactPowersAndInvalidArguments) {
   // Exact powers of the base are exact: the 80-bit quotient rounds onto them.
@@ -60,9 +63,30 @@
     EXPECT_EQ(IntPos(x), Ceiling) << x;
     EXPECT_EQ(IntNeg(x), Floor) << x;
   }
-  EXPECT_EQ(IntPos(1e10), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(IntNeg(-1e10), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(IntPos(kNaN), std::numeric_limits<int32_t>::min());
+}
+
+TEST(IntegerNeighbourTest, EndsOfThe32BitRange) {
+  // Half a unit inside the range the two neighbours still differ.
+  EXPECT_EQ(IntPos(2147483646.5), kIntMax);
+  EXPECT_EQ(IntNeg(2147483646.5), kIntMax - 1);
+  EXPECT_EQ(IntPos(-2147483647.5), kIntMin + 1);
+  EXPECT_EQ(IntNeg(-2147483647.5), kIntMin);
+  // The ends are integers themselves and come back unchanged.
+  for (int32_t End : {kIntMin, kIntMax}) {
+    EXPECT_EQ(IntPos(End), End);
+    EXPECT_EQ(IntNeg(End), End);
+  }
+  // Beyond an end both functions give that end, however far away x is.
+  for (double Above : {2147483647.5, 2147483648.0, 1e10, kInf}) {
+    EXPECT_EQ(IntPos(Above), kIntMax) << Above;
+    EXPECT_EQ(IntNeg(Above), kIntMax) << Above;
+  }
+  for (double Below : {-2147483648.5, -2147483649.0, -1e10, -kInf}) {
+    EXPECT_EQ(IntPos(Below), kIntMin) << Below;
+    EXPECT_EQ(IntNeg(Below), kIntMin) << Below;
+  }
+  EXPECT_EQ(IntPos(kNaN), kIntMin);
+  EXPECT_EQ(IntNeg(kNaN), kIntMin);
 }
 
 }  // namespace
